The cell tests look closely at the cell that a call names, but hardly at what lies around it. A lookup that quietly made a directory, a refused creation that damaged the file in its way, or a destroy that also took a neighbouring cell could go unnoticed. The tests should also pin down that such calls leave the rest alone: other cells of the library, a cell of the same name in another library, and existing files. Destroying cells during a walk should show that the walk still reaches each of them in order, also when just one is destroyed.

The cell tests follow the cell that a call is about: whether the pointer is the expected one, whether an error has the right id, whether a destroyed object is invalid. What they leave mostly open is the effect of the same call on its surroundings. A cell is a directory among other directories, so a mistake in a path or in a lookup key damages something next to the cell rather than the cell itself.

The first gap is in IsMadeOnceAndFound. Its comment says that find never creates, but the only check is that find returns nullptr. A find that made lib/cell on disk and still returned nullptr would pass, because the next line calls get, which is entitled to leave a directory there. The missing check has to sit between the two calls: platform::exists on lib/cell must be false straight after find. The listing of the library should be empty at that point as well.

The second gap is the refused get on a name that a file already holds. The present lines check the id oacLibFileFailed, the start of the message, and that find returns nullptr afterwards. None of these lines looks at the file. If get emptied the file before failing, the lines would still pass. Reading lib/file back and comparing it with "x" closes this: an emptied file gives "" and fails, while an untouched one gives "x". I also want the listing to be empty, since find and getCells are two separate ways to notice a cell that was left behind.

NeedsAName has the same shape. It checks the id and the text for an empty oaScalarName and then ends. An empty name joined to the library path leads to the library directory itself, so it is worth checking that the refused call adds no cell to the listing. One expectation on namesIn is enough there.

The next case needs two libraries. A cell name is unique within a library, and both the objects in memory and the directories have to respect that. I open libraries named first and second, make cell in first, and expect that second neither finds it, nor has the directory, nor lists it. Then I make cell in second and expect a different pointer. If cells were looked up by name alone, the second get would return the first object and EXPECT_NE would fail. Destroying the cell in first must then leave its twin valid, findable and on disk.

For neighbours within one library I choose the names cel, cell and cell2 on purpose. With unrelated names such as a and b, a comparison that stops at the end of the shorter text would go unnoticed. With these names, destroying cell by matching the beginning of a path would also take cell2, and a match in the other direction could take cel. The expected listing after the call is cel and cell2, and both of their objects stay valid.

A surviving directory is not quite enough, because its content could be lost. So cell2 gets a file with the text "x" and a layout cell view before its neighbour is destroyed. Afterwards the file must still read "x" and the cell view must still be valid. I do not count the cell views of cell2 through getCellViews, because when exactly a cell view appears in that collection is a matter for the cell view tests and would have to be checked there first.

The walk in CanBeDestroyedOnAWalk ends with an empty collection, which does imply that the cells are gone from the listing. It does not say in which order they came, nor that their directories went with them. Recording nameOf(cell) before destroy gives the sequence, which should be a, b, c, and a loop over platform::exists covers the disk. The name has to be read before the destroy, since the object is invalid afterwards.

Destroying every cell is also a special case for an iterator, because nothing that it has already passed survives. I therefore add a walk that destroys just b out of a, b and c. An iterator that steps by position over a shrinking list would be at position 2 after b, while c has moved to position 1, so the walk would end with a and b. The new test expects a, b, c as the names seen and a, c as what remains in the library. The same faulty iterator would probably fail the full walk too, but there the failure would say less about the cause.

I considered comparing the whole content of the library directory before and after each call with namesOnDisk. That would be stricter, but a library directory probably also holds files of the library's own, and the tests of cells would then depend on when those are written. Asking about particular paths, together with the names from getCells, keeps the expectations on cells.

A shared helper for making several cells at once is tempting, since one more test repeats the short loop over names. The loop is two lines, and the existing tests already write it out, so I keep that form. Everything else comes from what dm_tests.h and the platform headers offer: createWritable, make, put, get, path, nameOf and namesIn. std::string and std::vector arrive through dm_tests.h, so no further include is needed.

All new expectations describe what the library should already do, so they should pass as the program stands, and the existing checks keep their place. Inside a test, the bare get("lib/file") is the fixture method that reads a file, whereas oaCell::get makes a cell. The qualified call keeps the two apart, and the string comparison makes the meaning clear where they appear close together.

@@ -19,8 +19,11 @@
 
 TEST_F(CellTest, IsMadeOnceAndFound) {
     oaLib* lib = createWritable("lib");
-    // find never creates, so before the first get there is no cell.
+    // find never creates, so before the first get there is no cell, neither as an object nor as a
+    // directory that a failed look left behind.
     EXPECT_EQ(oaCell::find(lib, scalarName("cell")), nullptr);
+    EXPECT_FALSE(platform::exists(path("lib/cell")));
+    EXPECT_THAT(namesIn(lib->getCells()), IsEmpty());
     oaCell* cell = oaCell::get(lib, scalarName("cell"));
     EXPECT_EQ(oaCell::get(lib, scalarName("cell")), cell);
     EXPECT_EQ(oaCell::find(lib, scalarName("cell")), cell);
@@ -45,6 +48,25 @@
     EXPECT_TRUE(lib->getCells().includes(oaCell::find(lib, scalarName("b"))));
 }
 
+TEST_F(CellTest, BelongsToOneLibrary) {
+    oaLib* first = createWritable("first");
+    oaLib* second = createWritable("second");
+    oaCell* cell = oaCell::get(first, scalarName("cell"));
+    // The name is taken in the first library only.
+    EXPECT_EQ(oaCell::find(second, scalarName("cell")), nullptr);
+    EXPECT_FALSE(platform::exists(path("second/cell")));
+    EXPECT_THAT(namesIn(second->getCells()), IsEmpty());
+    oaCell* twin = oaCell::get(second, scalarName("cell"));
+    EXPECT_NE(twin, cell);
+    EXPECT_EQ(oaCell::find(first, scalarName("cell")), cell);
+    // Destroying one of the two leaves the other as it was.
+    cell->destroy();
+    EXPECT_EQ(oaCell::find(first, scalarName("cell")), nullptr);
+    EXPECT_TRUE(twin->isValid());
+    EXPECT_EQ(oaCell::find(second, scalarName("cell")), twin);
+    EXPECT_TRUE(platform::isDirectory(path("second/cell")));
+}
+
 TEST_F(CellTest, IsAnyDirectoryWithALegalName) {
     oaLib* lib = createWritable("lib");
     platform::createDirectory(path("lib/found"));
@@ -67,7 +89,9 @@
     EXPECT_EQ(thrown.id, oacLibFileFailed);
     EXPECT_THAT(thrown.text, testing::StartsWith("Library 'lib' failed on the disk: cannot create "
                                                  "directory ("));
-    // The failed get leaves no cell behind.
+    // The failed get leaves no cell behind, and the file in its way keeps its content.
+    EXPECT_EQ(get("lib/file"), "x");
+    EXPECT_THAT(namesIn(lib->getCells()), IsEmpty());
     EXPECT_EQ(oaCell::find(lib, scalarName("file")), nullptr);
 }
 
@@ -90,6 +114,24 @@
     EXPECT_FALSE(cell->isValid());
 }
 
+TEST_F(CellTest, LeavesItsNeighboursWhenDestroyed) {
+    oaLib* lib = createWritable("lib");
+    // Each name is the beginning of the next one, so a comparison that stops too early would take
+    // a neighbour along.
+    oaCell* shorter = oaCell::get(lib, scalarName("cel"));
+    oaCell* cell = oaCell::get(lib, scalarName("cell"));
+    oaCell* longer = oaCell::get(lib, scalarName("cell2"));
+    oaCellView* cellView = make(lib, "cell2", "layout", oacMaskLayout);
+    put("lib/cell2/itemdef.skr", "x");
+    cell->destroy();
+    EXPECT_FALSE(platform::exists(path("lib/cell")));
+    EXPECT_THAT(namesIn(lib->getCells()), ElementsAre("cel", "cell2"));
+    EXPECT_TRUE(shorter->isValid());
+    EXPECT_TRUE(longer->isValid());
+    EXPECT_TRUE(cellView->isValid());
+    EXPECT_EQ(get("lib/cell2/itemdef.skr"), "x");
+}
+
 TEST_F(CellTest, HalfRemovedByAProcessThatDiedIsNoCell) {
     oaLib* lib = createWritable("lib");
     // temporaryPathFor gives the name that a cell directory carries while it is being removed. A
@@ -109,9 +151,31 @@
         oaCell::get(lib, scalarName(name));
     oaIter<oaCell> walk(lib->getCells());
     // Destroying each cell during the walk must not upset the iterator.
-    while (oaCell* cell = walk.getNext())
+    std::vector<std::string> seen;
+    while (oaCell* cell = walk.getNext()) {
+        seen.push_back(nameOf(cell));
         cell->destroy();
+    }
+    EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
     EXPECT_TRUE(lib->getCells().isEmpty());
+    for (const std::string& name : seen)
+        EXPECT_FALSE(platform::exists(path("lib/" + name))) << name;
+}
+
+TEST_F(CellTest, CanBeDestroyedAloneOnAWalk) {
+    oaLib* lib = createWritable("lib");
+    for (const char* name : {"a", "b", "c"})
+        oaCell::get(lib, scalarName(name));
+    oaIter<oaCell> walk(lib->getCells());
+    std::vector<std::string> seen;
+    // Only the middle cell goes; the walk must still reach the one after it.
+    while (oaCell* cell = walk.getNext()) {
+        seen.push_back(nameOf(cell));
+        if (seen.back() == "b")
+            cell->destroy();
+    }
+    EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(namesIn(lib->getCells()), ElementsAre("a", "c"));
 }
 
 TEST_F(CellTest, IsGoneOnceItsDirectoryIs) {
@@ -134,4 +198,6 @@
     const Thrown thrown = thrownBy([&] { oaCell::get(lib, oaScalarName()); });
     EXPECT_EQ(thrown.id, oacInvalidDMName);
     EXPECT_EQ(thrown.text, "'' is not a legal name of a cell.");
-}
+    // The refused call adds nothing to the library.
+    EXPECT_THAT(namesIn(lib->getCells()), IsEmpty());
+}
